When the wizard's header or info list has no line for the current page, the label keeps its text, which may describe another page. Let the page speak for itself: use its windowTitle for the header and its whatsThis for the explanation. List lines, even empty ones, still come first, and a page without such a text leaves the label as it is.

Today showPageCaptions sets each label only when currentIndex() lies inside the matching list, and setLblHeader and setLblInfo apply the same test when a label is attached. If the list is too short, the label keeps its text, as the comment in showPageCaptions says. That is harmless while the text is neutral, but after a page change it can be the line of the page just left, so the user reads the wrong heading above the new page. The remedy for the owner is to keep a list aligned with the page order or to set the label in OnNextClick and OnBackClick, even for a page that already carries its own title.

A page is a QWidget, so it already has suitable properties: windowTitle for a short heading and whatsThis for an explanation. Reading them needs no new member on TxWizard, and a page can then be given its texts where it is built. I prefer whatsThis to toolTip because a tooltip would also pop up whenever the mouse rests on the page. Clearing the label when the list is short would remove the stale text too, but it would blank labels for owners who rely on their text staying, and the user would still get no heading.

The list has to stay in charge. With m_headerCaption holding "Account" and "Details" and page 1 titled "Summary", the header reads "Details" under both the present and the new lines. With only "Account" in the list, the present lines leave "Account" in the label on page 1, while the new ones show "Summary". If the second line exists but is empty, the label goes empty in both versions, because the owner has supplied a line for that page. If there is no line and no title either, the label keeps its text as it does now, so pages without these properties behave as before.

The same choice is needed in three functions, so I put it in one file-local function, showCaption, which receives the label, the list, the index and the page's own text. It returns at once for a null label, which covers both setters being called with nullptr and a label that has been destroyed behind its guarded pointer. The callers check currentWidget() first. It is null when the stack is empty, which matches the present test for a negative index, and it also protects the property reads. The comment about a label keeping its text has to change, since that now holds only when the page has no text of its own.

The page's text is read when the label is attached or the captions are refreshed, so a title set later appears at the next refresh. A test should pin down a short list with a titled page, a list line that wins over a title, an empty list line, and an untitled page that leaves the label alone. It should check the info label with whatsThis in the same way, and attach a label while a page beyond the end of the list is current.

@@ -12,6 +12,20 @@
 #include <QLabel>
 
 namespace controls {
+
+namespace {
+
+// Shows the list's line for the page, even an empty one. Without a line the page's own text steps
+// in, and if that is empty too the label keeps what it shows.
+void showCaption(QLabel* label, const QStringList& lines, int page, const QString& ownText) {
+    if (!label) return;
+    if (page < lines.size())
+        label->setText(lines.at(page));
+    else if (!ownText.isEmpty())
+        label->setText(ownText);
+}
+
+}  // namespace
 
 TxWizard::TxWizard(QWidget* parent) : QStackedWidget(parent) {}
 
@@ -41,21 +55,23 @@
 
 void TxWizard::setLblHeader(QLabel* label) {
     m_lblHeader = label;
-    if (label && currentIndex() >= 0 && currentIndex() < m_headerCaption.size())
-        label->setText(m_headerCaption.at(currentIndex()));
+    if (const QWidget* page = currentWidget())
+        showCaption(label, m_headerCaption, currentIndex(), page->windowTitle());
 }
 
 void TxWizard::setLblInfo(QLabel* label) {
     m_lblInfo = label;
-    if (label && currentIndex() >= 0 && currentIndex() < m_infoCaption.size())
-        label->setText(m_infoCaption.at(currentIndex()));
+    if (const QWidget* page = currentWidget())
+        showCaption(label, m_infoCaption, currentIndex(), page->whatsThis());
 }
 
 void TxWizard::showPageCaptions() {
-    // A label whose list has no line for the page keeps its text.
-    const int page = currentIndex();
-    if (m_lblHeader && page >= 0 && page < m_headerCaption.size()) m_lblHeader->setText(m_headerCaption.at(page));
-    if (m_lblInfo && page >= 0 && page < m_infoCaption.size()) m_lblInfo->setText(m_infoCaption.at(page));
+    // Where a list has no line for the page, the page's window title serves as the header and its
+    // What's This text as the explanation.
+    const QWidget* page = currentWidget();
+    if (!page) return;
+    showCaption(m_lblHeader, m_headerCaption, currentIndex(), page->windowTitle());
+    showCaption(m_lblInfo, m_infoCaption, currentIndex(), page->whatsThis());
 }
 
 void TxWizard::NextStep(QObject* sender) {
